`brumetool tables PROJECT_DIR OUT` takes any path as OUT, even one of the files it packs from. A slip such as giving `game/scenario/ch1.csv` as OUT puts the archive where the author's table was.

The verb should refuse an OUT that is the project's `config.cfg` or a `.csv` or `.bcs` table in `PROJECT_DIR/scenario` or below, even when OUT reaches it through a link. It should also refuse an OUT that differs from such a table only by having the other of those two extensions. The refusal should name the file, write nothing and exit with 1, and the help should say so.

`RunTables` turns `argv[2]` into a full path with `FullPath`, hands that path to `SummaryStream`, and goes straight on to build the `ProjectScope` and call `Load`. Nothing between these steps asks what already stands at OUT. The only thing settled there is that the path is made full before the current folder changes. That protects a relative OUT from landing in the wrong folder, but not from naming a source.

The archive is eventually written by the player's `CompileTables`, which takes only an archive file name. I have not checked whether it has a refusal of its own. Since it receives nothing but a name, it probably replaces whatever file it finds there. Even if it did refuse, the verb is the better place to decide, because it knows both the project folder and OUT and can answer before any table is read.

Take a current folder of `/work`, a project `game`, and OUT given as `game/scenario/ch1.csv`. Today `out` becomes `/work/game/scenario/ch1.csv` and the project loads from the same folder. If the tables are clean, the archive is then aimed at the table itself. The loss is worst in exactly this case, because a sound project gives the verb no other reason to stop.

There is a quieter variant. Suppose the folder holds only `ch1.bcs` and OUT is `game/scenario/ch1.csv`. No file is overwritten, yet a `ch1.csv` now sits beside the packed table. A listed table can be in either form, and the loader probably looks for the `.csv` first, so the next run would read the archive as that table. I therefore treat a path with the same folder and stem and the other table extension as taking the table's place too.

Comparing path strings would be the obvious check, but it is too weak. `game/scenario/../scenario/ch1.csv`, a symbolic link and a hard link can all lead to the same file under a different spelling. `fs::equivalent` asks the file system instead, so I wrap it in `IsSameFile`, which takes an `std::error_code` just as `IsFolder` does. A path where nothing exists then simply gives false, which is the normal answer for a fresh OUT.

I also considered checking only whether OUT lies inside the scenario folder. That misses a table in the folder that is itself a link to a shared file elsewhere, when OUT names the shared file directly. Walking the folder and comparing each table with OUT covers both directions with one test. It also yields the path of the table in danger, which the message needs. The walk costs little next to loading the whole project.

Another option is to compare OUT with the paths the loader records for the listed tables. That could only happen after `Load`, so the author would sit through the project's messages before learning of a wrong argument. It would also leave out a table in the folder that no list names, which is still the author's work. The help already describes the scenario tables as read from `PROJECT_DIR/scenario`, so that folder is the natural thing to protect.

The extension test limits the refusal on purpose. An archive that an earlier run wrote to `game/scenario/tables.dat` is no table, and a build that writes it again must keep working. `HasTableExtension` lowers the extension first, so `CH1.CSV` counts as a table as well. `config.cfg` is compared separately, since the project's settings are read from it and it has neither extension.

For the walk I use `fs::recursive_directory_iterator` with `skip_permission_denied` and the overloads that take an error code. A project without a scenario folder gives an iterator that is already at its end, so `ProjectSourceAt` returns an empty string and `Load` goes on to judge the folder as it does today. I do not ask for links to folders below to be followed, because a link back to a parent would make the walk repeat itself.

With these lines the first example meets `/work/game/scenario/ch1.csv` in the walk, `IsSameFile` is true, and that path comes back. `RunTables` then returns through `DataError` with "game/scenario/ch1.csv would take the place of the project's own /work/game/scenario/ch1.csv; the archive was not written". In the second example `IsSameFile` is false because OUT does not exist, but `IsTableTwin` sees the stem `ch1` twice in one folder, and the message names `ch1.bcs`. An OUT of `game/tables.dat` matches neither test and goes on to the `ProjectScope`.

The check has to come after `out` is made full and before the `ProjectScope` exists. Both paths are then spelled against the folder the user started in, and a refused run changes no current folder and loads nothing. I keep the project's full path in `dir`, so the check and the `ProjectScope` use the same value. The help text gains the new condition next to the others that end with nothing written and exit status 1, because someone scripting the verb will look there.

A test should run the verb on a small sound project with OUT set to a listed table and expect status 1 and a table file whose bytes are unchanged. The same should hold for `config.cfg`, for a symbolic link to a table, and for the `.csv` name beside a lone `.bcs`, where no new file may appear. On the other side, writing twice to a `tables.dat` inside the scenario folder should succeed both times, which pins down that the refusal concerns sources and not the folder.

@@ -2,6 +2,7 @@
 // project folder, headless. A project folder holds the data folders the
 // program mounts ("scenario", "pic", "se", "voice", "music", "score").
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -85,7 +86,11 @@
     "scenario table or a data table, has a byte that is not Shift-JIS before\n"
     "a comma, CR, LF or quote (read with it as one character, so a cell ends\n"
     "later than meant): the byte is named with its table and row, as brumetool\n"
-    "check names it.\n";
+    "check names it. And so it is when OUT is the project's config.cfg, or a\n"
+    "table (.csv or .bcs) in PROJECT_DIR/scenario or a folder below it,\n"
+    "whatever path or link leads to it, or has such a table's folder and name\n"
+    "with the other extension: the archive would take the place of what the\n"
+    "project is read from. That file is named, and left as it is.\n";
 
 // What became of one table that "project/files" lists, with what the
 // player said reading it (Shift-JIS).
@@ -357,11 +362,53 @@
     return fs::is_directory(path, ec);
 }
 
+// True when both paths lead to one file or folder, through links too; false
+// when nothing is at either.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 // The path made full against the current folder, which the verbs change.
 std::string FullPath(const char* path) {
     std::error_code ec;
     const fs::path full = fs::absolute(path, ec);
     return ec ? std::string(path) : full.string();
+}
+
+// True for the two forms a table is read from, in capitals too.
+bool HasTableExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".csv" || extension == ".bcs";
+}
+
+// True when a file at `out` would stand beside the table as its other form:
+// the same folder and name, so that it could be read in the table's place.
+bool IsTableTwin(const fs::path& out, const fs::path& table) {
+    return HasTableExtension(out) && out.stem() == table.stem() &&
+           IsSameFile(out.parent_path(), table.parent_path());
+}
+
+// The file the project in dir is read from whose place a file written to
+// `out` would take: its settings file, or a table of its scenario folder;
+// "" when there is none. Any other file there, such as an archive written
+// before, is no source. Both are full paths.
+std::string ProjectSourceAt(const std::string& dir, const std::string& out) {
+    const fs::path target(out);
+    const fs::path settings = fs::path(dir) / "config.cfg";
+    if (IsSameFile(settings, target)) return settings.string();
+    // Without a scenario folder the walk is at its end at once.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(fs::path(dir) / "scenario", fs::directory_options::skip_permission_denied,
+                                        ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& table = it->path();
+        if (!HasTableExtension(table)) continue;
+        if (IsSameFile(table, target) || IsTableTwin(target, table)) return table.string();
+    }
+    return std::string();
 }
 
 int RunCheck(int argc, char** argv) {
@@ -466,7 +513,14 @@
     if (!registry.ok()) return DataError("tables", "the interface registry cannot start");
     // Taken before the project's folder becomes the current one.
     const std::string out = FullPath(argv[2]);
-    ProjectScope project("tables", FullPath(argv[1]), SummaryStream(out));
+    const std::string dir = FullPath(argv[1]);
+    // A slip in OUT must not cost the author a table: refused before
+    // anything is read.
+    const std::string source = ProjectSourceAt(dir, out);
+    if (!source.empty())
+        return DataError("tables", "%s would take the place of the project's own %s; the archive was not written",
+                         argv[2], source.c_str());
+    ProjectScope project("tables", dir, SummaryStream(out));
     if (!project.Load()) {
         if (!project.Fault().empty()) return DataError("tables", "%s: %s", argv[1], project.Fault().c_str());
         return DataError("tables", "the project in %s cannot be loaded", argv[1]);
